The calculator window tests cover one Scroll Lock press that opens the calculator, and they check only the memory after it is closed and opened again. Three behaviours users rely on are missing. While the application keys are suspended, Scroll Lock must not open the calculator, and it must work again afterwards. Pressing it with the calculator already open must keep the same window and the number on display, with a single entry in the window list. A reopened calculator must also start with the plain "0," display, outside two-decimal mode. Please cover these, keeping the existing checks.

The existing case puts the focus on an edit of another window, presses Scroll Lock once and waits for the calculator to become active. That proves the key opens the window, but not when the key must stay quiet or what a second press does. Near its end the case opens the calculator again through AbreJanelaRegistrada and checks only that Memoria() is 0. A regression in any of the three behaviours would therefore get past these lines.

The first gap is suspension. RegistroJanelas.h says that the main window's application keys, Scroll Lock included, step aside while a TSuspendeAtalhos object is alive, and that leaving its scope restores them. I want a case that holds such an object, presses the key and expects frmCalculadora to stay nullptr with no "Calculadora" entry in the menu's list. The same case then leaves the scope and presses again. Without that second press, a broken key handler would satisfy the first half, because a key that never works also opens nothing.

The second gap is the repeated press. AbreFormulario creates a window only when its global pointer is null and otherwise shows the one that exists, and the calculator is probably opened that way from the key. The state worth protecting is the number on display. Typing 200+10% gives "220". After another Scroll Lock in the other window, the pointer must be the same, the display must still read "220", and TitulosJanelas() must hold "Calculadora" exactly once. Counting the entries matters here, because contains would also accept a duplicate.

The third gap is the state after closing. The existing case types d105, which shows "1,05" and disables the comma button, so the calculator is in two-decimal mode before it closes. The reopened window is then checked for memory alone, and one that came back in two-decimal mode showing "0,00" would pass. With the stronger checks it fails twice: ModoDecimal() must be false and the display must be "0,". I also assert ModoDecimal() right after d105, so that the later false value stands for a real change and not for a mode that was never on.

Both new cases need the same starting point as the existing one: another window that is active and whose edit has the focus. That sequence has two waits and a click, and three copies of it could drift apart. I move it into a fixture method, FocaOutraJanela, with the same statements and the same ten-second limit on the focus wait. The edit stays a local variable of each case and is passed by reference, so its lifetime remains as it is in the existing case.

Moving assertions into a method has one trap. A failed ASSERT_TRUE inside a void method returns from that method only, and the case would carry on without focus. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case as the inline assertions do. The existing case keeps its checks in the same order.

I considered appending the new presses to the long existing case, but its later steps depend on the state the earlier ones leave behind, and a failure there would hide the rest. Separate cases start from a fresh fixture and name what broke. I also considered calling TrataAtalho with a hand-made key event, but that would skip the path from a real key press in another window, which is exactly what the existing case sets out to exercise.

In the new cases the key goes to the other edit directly, not to whatever has the focus. For the repeated press this matters, since the calculator is the active window by then and focusWidget() would probably point into it. Before typing the sum, the case waits for the calculator to be active, because Digita sends its keys to the focused widget. I make no claim about which window is in front after the second press, since that depends partly on the window manager and would make the case fragile.

@@ -35,6 +35,15 @@
         menu.reset();
         orv::DefineDialogos(nullptr);
     }
+    // Shows the edit as a window of its own and gives it the focus.
+    void FocaOutraJanela(QLineEdit& outra) {
+        outra.setWindowTitle("Outra janela");
+        outra.show();
+        outra.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&outra));
+        QTest::mouseClick(&outra, Qt::LeftButton);   // a click in it, as a person starts typing there
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &outra; }, 10000)) << "QApplication::focusWidget()";
+    }
     void Digita(const char* teclas) {
         for (const char* p = teclas; *p; ++p) {
             if (*p == '\r') QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -48,12 +57,7 @@
 TEST_F(CalculadoraJanela, ScrollLockAbreEmQualquerLugarETeclasCalculam) {
     // Any window of the program: an edit of another window has the focus.
     QLineEdit outra;
-    outra.setWindowTitle("Outra janela");
-    outra.show();
-    outra.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&outra));
-    QTest::mouseClick(&outra, Qt::LeftButton);   // a click in it, as a person starts typing there
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &outra; }, 10000)) << "QApplication::focusWidget()";
+    ASSERT_NO_FATAL_FAILURE(FocaOutraJanela(outra));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_ScrollLock);
     ASSERT_NE(frmCalculadora, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(frmCalculadora->isActiveWindow()); }, 10000));
@@ -85,6 +89,7 @@
     Digita("d105");
     EXPECT_EQ(visor->text(), "1,05");
     EXPECT_FALSE(frmCalculadora->findChild<QPushButton*>("btnVirgula")->isEnabled());
+    EXPECT_TRUE(frmCalculadora->Calculadora().ModoDecimal());
     orvteste::SalvaTela(frmCalculadora, QStringLiteral("ferramentas-calculadora.png"));
 
     // Esc clears a number first, then closes; the next opening starts with an empty memory.
@@ -98,4 +103,36 @@
     orv::AbreJanelaRegistrada("Calculadora");
     ASSERT_NE(frmCalculadora, nullptr);
     EXPECT_DOUBLE_EQ(frmCalculadora->Calculadora().Memoria(), 0);
+    // Nor does the two-decimal mode survive the closing.
+    EXPECT_FALSE(frmCalculadora->Calculadora().ModoDecimal());
+    EXPECT_EQ(frmCalculadora->findChild<QLabel*>("pnlResult")->text(), "0,");
 }
+
+TEST_F(CalculadoraJanela, ScrollLockNaoAbreComAtalhosSuspensos) {
+    QLineEdit outra;
+    ASSERT_NO_FATAL_FAILURE(FocaOutraJanela(outra));
+    {
+        orv::TSuspendeAtalhos suspende;
+        QTest::keyClick(&outra, Qt::Key_ScrollLock);
+        EXPECT_EQ(frmCalculadora, nullptr);
+        EXPECT_FALSE(menu->TitulosJanelas().contains("Calculadora"));
+    }
+    // Out of the scope the key works again.
+    QTest::keyClick(&outra, Qt::Key_ScrollLock);
+    EXPECT_NE(frmCalculadora, nullptr);
+}
+
+TEST_F(CalculadoraJanela, ScrollLockComCalculadoraAbertaMantemAConta) {
+    QLineEdit outra;
+    ASSERT_NO_FATAL_FAILURE(FocaOutraJanela(outra));
+    QTest::keyClick(&outra, Qt::Key_ScrollLock);
+    ASSERT_NE(frmCalculadora, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(frmCalculadora->isActiveWindow()); }, 10000));
+    TfrmCalculadora* aberta = frmCalculadora;
+    Digita("200+10%");
+    // The key pressed again in the other window: the same calculator, entered once in the list.
+    QTest::keyClick(&outra, Qt::Key_ScrollLock);
+    ASSERT_EQ(frmCalculadora, aberta);
+    EXPECT_EQ(frmCalculadora->findChild<QLabel*>("pnlResult")->text(), "220");
+    EXPECT_EQ(menu->TitulosJanelas().count(QString("Calculadora")), 1);
+}
